The zoom tests repeat themselves and check unevenly. Two of them spell out the same steps to imitate a zoom-in by rectangle, switching the tool before and after the view is set. The zoom-factor test checks all four limits after N311, but only minx and maxy after M141 and only maxx after normal1, so a wrong limit on another side would pass.

Please state the zoom-in steps once, and have the zoom-factor test check all four limits after each of its commands. A failure there should name the command that caused it. No existing check may be lost or loosened.

Two tests need a window that has been zoomed in by rectangle before they can test anything else. Each sets main->tool to toolcode::zoomin, calls w.coords.setup with the client size and a new range, and puts the tool back to toolcode::select. Only the range differs: -2, 2, -2, 2 in resetviewemptiesthezoomhistory and -2, 3, -1, 4 in zoomoutstepreturnstothepreviousview. The order matters, because the view before goes on the history when setup runs under the zoom-in tool. That rule belongs in one place with a comment, not in two copies.

The zoom-factor test has a related weakness. It runs N311 twice and compares minx, maxx, miny and maxy each time, which is thorough. After M141 it compares only minx with -20 and maxy with 20, and after normal1 only maxx with 10. The expected range is symmetric in each case, so the omitted sides are known, and nothing in the test suggests they were left out on purpose.

For the zoom-in steps I turn commandtest from an alias of guitest into a small class derived from it, with a protected member zoominto that takes the four limits. A free function would work too, but it would need the main form and the window passed in, while a fixture member reaches main and active() directly. I don't put it in guitest itself, since that fixture is shared by the GUI tests and these steps serve only the zoom tests here. The class keeps the name commandtest, so the TEST_F lines stay as they are. googletest wants one fixture class per suite name, and commandtest is probably used for this suite alone.

For the zoom-factor test I use a table of rows, each with an item and half the width of the expected range. One number is enough because each range is centred on zero: minx and miny are -half, maxx and maxy are half. The alternative is to write out the missing EXPECT lines after M141 and normal1, but that would give three copies of the same four comparisons. A SCOPED_TRACE with the item name makes a failure say which command led to it, which the line number alone no longer shows once the comparisons sit in a shared loop.

The point of the two rounds must survive: a factor applies to the options' ±10 and not to the current view. I therefore list N311 twice in a row. The first N311 row expects 10 / s3, about 5.77, and the second expects the same value. If the factor were applied to the current view, the second run would give 10 / 3, about 3.33, and the row would fail just as the second round does today. Both N311 rows carry the same trace text, which is acceptable because the old loop did not tell its rounds apart either.

M141 shows what the fuller comparison gains. It should give -20 and 20 on both axes. Suppose maxx stayed at the 5.77 left by N311: the present lines look only at minx and maxy and would pass, while the new row compares maxx with 20 and fails. Likewise, after normal1 a minx left at -20 goes unnoticed today, and the new row compares it with -10. I expect the full comparisons to hold, because the expected range is ±20 and then ±10, and N311 already shows all four limits following the factor.

Precision needs some care. The zoom-factor test already uses EXPECT_DOUBLE_EQ throughout, so the table keeps that macro and loosens nothing. Negating 10 / s3 gives exactly the same double as -10 / s3, so the expected values do not shift. The test for zoomout2 compares minx with EXPECT_EQ, which is stricter, so I leave that comparison where it is instead of moving it to a shared check with a tolerance.

The rest of each test stays in place. The zoom-factor test still ends by requiring an empty zoomhistory and tool 0, and the reset test still asserts a history of size 1 right after the zoom-in. That assertion also guards zoominto: if it ever set the view without the zoom-in tool, the history would probably stay empty and the test would stop there. Both tests that call zoominto still use their local w afterwards, so no variable becomes unused.

@@ -14,7 +14,17 @@
 
 namespace {
 
-using commandtest = guitest;
+class commandtest : public guitest {
+ protected:
+  // Zooms the active window in as a dragged rectangle does: setup runs under the zoom-in tool, so
+  // the view before it goes on the zoom history. The select tool is current afterwards.
+  void zoominto(double minx, double maxx, double miny, double maxy) {
+    tgrform& w = active();
+    main->tool = toolcode::zoomin;
+    w.coords.setup(0, 0, w.clientwidth(), w.clientheight(), minx, maxx, miny, maxy);
+    main->tool = toolcode::select;
+  }
+};
 
 TEST_F(commandtest, everynewfigurecommandaddsitsfamily) {
   struct row {
@@ -150,20 +160,22 @@
 TEST_F(commandtest, zoomfactoriskeptrelativetotheoptions) {
   tgrform& w = active();
   const double s3 = std::sqrt(3.0);
-  // Two rounds give the same range, so a factor applies to the options' ±10 and not to the current
-  // view: N3 divides the range by √3, M4 multiplies it by √4 = 2, giving ±20.
-  for (int round = 0; round < 2; ++round) {
-    main->runcommand("N311");
-    EXPECT_DOUBLE_EQ(w.coords.minx, -10 / s3);
-    EXPECT_DOUBLE_EQ(w.coords.maxx, 10 / s3);
-    EXPECT_DOUBLE_EQ(w.coords.miny, -10 / s3);
-    EXPECT_DOUBLE_EQ(w.coords.maxy, 10 / s3);
-  }
-  main->runcommand("M141");
-  EXPECT_DOUBLE_EQ(w.coords.minx, -20);
-  EXPECT_DOUBLE_EQ(w.coords.maxy, 20);
-  main->runcommand("normal1");
-  EXPECT_DOUBLE_EQ(w.coords.maxx, 10);
+  struct row {
+    const char* item;
+    double half;  // the view reaches from -half to half on both axes
+  };
+  // The rows run in order on the same window. N311 twice gives the same range, so a factor applies
+  // to the options' ±10 and not to the current view: N3 divides the range by √3, M4 multiplies it
+  // by √4 = 2, giving ±20, and normal1 goes back to ±10.
+  const row rows[] = {{"N311", 10 / s3}, {"N311", 10 / s3}, {"M141", 20}, {"normal1", 10}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.item);
+    main->runcommand(r.item);
+    EXPECT_DOUBLE_EQ(w.coords.minx, -r.half);
+    EXPECT_DOUBLE_EQ(w.coords.maxx, r.half);
+    EXPECT_DOUBLE_EQ(w.coords.miny, -r.half);
+    EXPECT_DOUBLE_EQ(w.coords.maxy, r.half);
+  }
   // The zoom items run as the move tool, so the history is left alone.
   EXPECT_TRUE(w.coords.zoomhistory.empty());
   EXPECT_EQ(main->tool, 0);
@@ -172,9 +184,7 @@
 TEST_F(commandtest, resetviewemptiesthezoomhistory) {
   tgrform& w = active();
   // A zoom-in by rectangle pushes the view before it.
-  main->tool = toolcode::zoomin;
-  w.coords.setup(0, 0, w.clientwidth(), w.clientheight(), -2, 2, -2, 2);
-  main->tool = toolcode::select;
+  zoominto(-2, 2, -2, 2);
   ASSERT_EQ(w.coords.zoomhistory.size(), 1u);
   main->setpanel(2, "kept");
   // normal2 clears the history and restores ±10, but leaves panel 2's text as it was and checks
@@ -193,9 +203,7 @@
 
 TEST_F(commandtest, zoomoutstepreturnstothepreviousview) {
   tgrform& w = active();
-  main->tool = toolcode::zoomin;
-  w.coords.setup(0, 0, w.clientwidth(), w.clientheight(), -2, 3, -1, 4);
-  main->tool = toolcode::select;
+  zoominto(-2, 3, -1, 4);
   // With one view on the history, zoomout2 returns to it (±10) and does not widen by √2.
   main->runcommand("zoomout2");
   EXPECT_EQ(w.coords.minx, -10);
